input-break-storm is meant to show what a breaking input costs the program, but it prints only running totals for one input. Those totals include start-up and the ordinary work of measuring, so the cost of the breaks has to be worked out by hand from two runs. Add a --calm option that first measures the same tone without breaks, then the chosen input, each in a freshly started program. It should finish with a table of CPU use, memory growth and time to end for both, plus the difference. Start-up must not count in the CPU and memory figures, and short runs must still be comparable. Without --calm, results stay as they are.

The tool exists to say what a breaking input costs, yet the table it prints holds absolute figures. Each row gives the CPU seconds that the window thread and the whole program have used so far, the resident memory and the number of values backed up. CpuSeconds reads the process's stat file, so its figure counts from the moment the process began. A row therefore mixes start-up, the normal work of measuring and the work caused by the breaks.

To isolate the last of these I need a reference: the same measurement with an input that does not break. The closest one today is a second run with --signal and a sine, followed by a subtraction by hand. That sine comes from the virtual input's own generator and not from a WAV file, so the two runs may also differ in how the samples are delivered. I want the reference to differ in the breaks alone.

The WAV writer makes this easy. It fills ten seconds at 48000 Hz and keeps the tone only where i % 241 is 0, with silence everywhere else. If the function takes a flag, the same loop can write the tone at every sample. Level, frequency, length and file format are then shared by construction. Ten seconds of 1 kHz are 10000 whole periods, so a looped calm file has no jump at the seam that could itself pass for a disturbance.

Sample 12 shows the difference. The sine is at its peak there, and the amplitude for -30 dB is about 0.0316. The present line gives 0.0, because 12 % 241 is not 0, and the new line gives the same 0.0 when breaks is true. With breaks false it gives about 0.0316. Sample 0 is 0.0 in both files, because the sine is zero there.

The larger question is how to measure twice. main currently owns the options, the harness and the sampling in one body, so there is nothing to call a second time. I turn that body into Measure, which builds its own ProgramHarness, and let a short main decide how often to call it. Each harness has a private temporary home, so the second program inherits neither settings nor protocols from the first. That matters because the check at the end expects exactly one saved protocol.

I consider running both programs side by side and reject it. It would halve the waiting time, but the two would compete for the same processor and caches, and the difference I am after could disappear in that noise. Switching the input inside one running program is no better, since the memory and protocol left by the first phase would weigh on the second. Two runs one after the other take longer but keep the figures clean.

The options move into a small struct filled by ReadOptions, because Measure needs nearly all of them and a long parameter list would be easy to get wrong. The parsing rules stay the same, including the fallback that reads any other argument as the number of seconds. That fallback is why the new option needs its own branch. At present "20 --calm" sets seconds to 20 and then to 1, because "--calm" converts to 0 and std::max lifts it to 1. With the branch in place, seconds remains 20.

For the comparison I keep the first and the last sample of each run and subtract one from the other. The first is taken at next == 0, after the program has begun measuring, so start-up drops out. CPU time is then divided by the time that really passed between the two samples, which I take from the clock and not from the nominal period. Suppose the window thread stands at 1.50 s in the first sample and at 4.50 s in the last, 120 s later: the table rows show those two totals today, and the comparison shows 25.0 ms per second.

The division needs two samples, and that is not guaranteed. With "20 --calm" and the default period of 30, the loop would take the sample at 0 and stop, since 30 is greater than 20. Both ends of the interval would be the same sample and the rate would be 0 divided by 0. So when --calm is given, every is limited to seconds, which yields samples at 0 and 20 here. Without the option the period is left alone, and a short run still prints its single row.

Memory is shown as growth between the two samples, in MB, for the same reason. The time to end after SIGTERM is compared directly, as it has no start-up share. I store it in endMs before it is printed, so the message and the comparison use one reading. endMs starts at -1 and is set only after sampling has finished, which also makes it a reliable sign that a run has both its samples.

Failures need a clear rule. If the calm measurement returns anything but 0, main returns that code at once, because a reference that went wrong is worse than none. If the input's own measurement fails while sampling, endMs is still -1 and no comparison is printed. If it fails later, say because the program did not end in time, the samples are valid and probably interesting, so the comparison appears and the exit code still reports the failure.

The calm tone is the reference for --signal as well. For a pink noise or a user's WAV file there is no obvious unbroken counterpart that the tool could derive, so the comparison then tells how that input differs from a steady tone. The comment at the top says so. --two and --program apply to both runs, since they describe the set-up and not the input.

The row format, the column titles and the signal line stay as they are, so whoever reads the existing table gets the same layout. The signal line already names the WAV file, and calm.wav and storm.wav tell the two sections apart. One detail improves on the way: the four readings of a row are now taken in a fixed order into a Sample and printed from there, so the table and the comparison cannot disagree.

This is a developer tool that starts the real program, so I would check it by running it. A run without --calm should give one table and no comparison. "20 --calm" should give two tables with rows at 0 and 20, then finite numbers in every cell. Passing a steady sine at -30 through --signal together with --calm should give CPU differences near zero, which is the best test that the reference is fair.

@@ -4,14 +4,16 @@
 // program took, its resident memory and the values backed up so far; then ends the
 // session (SIGTERM) and prints how long the program took to end, the values, the
 // lines and the break lines of the protocol it saved.
-//   input-break-storm [seconds] [--every SECONDS] [--signal SPEC] [--two] [--program PROGRAM]
+//   input-break-storm [seconds] [--every SECONDS] [--signal SPEC] [--two] [--calm] [--program PROGRAM]
 // (seconds of measuring, 120 unless given; a sample every 30 s unless given). Without
 // --signal the input is a storm of short breaks: a 1 kHz tone at -30 dB full scale
 // with 5 ms of digital silence between single samples, about 200 breaks a second, as
 // a loose connector or a failing interface gives. --signal takes the virtual input's
 // forms (pink:-100, sine:20:-90, wav:PATH), delivered as a 16-bit interface does;
 // --two measures with a reference microphone, the measurement microphone on the left
-// channel of a stereo WAV file.
+// channel of a stereo WAV file. --calm measures twice, each time in a program started
+// afresh: first the storm's tone without its breaks, then the input (the storm or
+// --signal's), and prints at the end what the input cost beyond that tone.
 // Run it under a display with a window manager (xvfb-run) to measure a real window;
 // without DISPLAY the window is painted offscreen.
 
@@ -41,47 +43,92 @@
 
 namespace {
 
-QString StormWav(const QString& folder)
+// Ten seconds of the tone: with breaks only every 241st sample of it, digital silence
+// between them; without breaks every sample.
+QString ToneFile(const QString& folder, bool breaks)
 {
     std::vector<double> v(size_t(10) * 48000);
     const double amplitude = std::pow(10.0, -30.0 / 20.0);
     for (size_t i = 0; i < v.size(); ++i)
-        v[i] = i % 241 == 0 ? amplitude * std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0) : 0.0;
-    const QString path = QDir(folder).filePath(QStringLiteral("storm.wav"));
+        v[i] = (!breaks || i % 241 == 0) ? amplitude * std::sin(2.0 * M_PI * 1000.0 * double(i) / 48000.0) : 0.0;
+    const QString path = QDir(folder).filePath(breaks ? QStringLiteral("storm.wav") : QStringLiteral("calm.wav"));
     return WriteMonoWav16(path, v) ? path : QString();
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
+// One row of the table: the program's use so far, atS seconds into the measuring.
+struct Sample {
+    double atS = 0.0;
+    double windowCpuS = 0.0;
+    double programCpuS = 0.0;
+    double rssMb = 0.0;
+    qint64 values = 0;
+};
+
+struct Cost {
+    Sample first;
+    Sample last;
+    qint64 endMs = -1; // from SIGTERM on; -1: the sampling did not finish
+};
+
+// What the input cost beyond the calm tone. The first sample is taken off the CPU time
+// and the memory, so that the program's start-up does not count.
+void PrintComparison(const Cost& calm, const Cost& input)
+{
+    const auto cpuMsPerS = [](const Cost& c, double Sample::*cpuS) {
+        return 1000.0 * (c.last.*cpuS - c.first.*cpuS) / (c.last.atS - c.first.atS);
+    };
+    const auto row = [](const char* what, double calmValue, double inputValue) {
+        std::printf("| %s | %.1f | %.1f | %+.1f |\n", what, calmValue, inputValue, inputValue - calmValue);
+    };
+    std::printf("\n| | calm | input | beyond calm |\n|---|---|---|---|\n");
+    row("window thread CPU ms per s", cpuMsPerS(calm, &Sample::windowCpuS), cpuMsPerS(input, &Sample::windowCpuS));
+    row("program CPU ms per s", cpuMsPerS(calm, &Sample::programCpuS), cpuMsPerS(input, &Sample::programCpuS));
+    row("RSS growth MB", calm.last.rssMb - calm.first.rssMb, input.last.rssMb - input.first.rssMb);
+    row("ms to end", double(calm.endMs), double(input.endMs));
+}
+
+struct Options {
     int seconds = 120;
     int every = 30;
     QString signal;
     QString program;
     bool two = false;
-    const QStringList args = app.arguments();
+    bool calm = false;
+};
+
+Options ReadOptions(const QStringList& args)
+{
+    Options o;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--every") && i + 1 < args.size())
-            every = std::max(1, args[++i].toInt());
+            o.every = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--signal") && i + 1 < args.size())
-            signal = args[++i];
+            o.signal = args[++i];
         else if (args[i] == QLatin1String("--program") && i + 1 < args.size())
-            program = args[++i];
+            o.program = args[++i];
         else if (args[i] == QLatin1String("--two"))
-            two = true;
+            o.two = true;
+        else if (args[i] == QLatin1String("--calm"))
+            o.calm = true;
         else
-            seconds = std::max(1, args[i].toInt());
-    }
-
+            o.seconds = std::max(1, args[i].toInt());
+    }
+    if (o.calm)
+        o.every = std::min(o.every, o.seconds); // the comparison needs two samples
+    return o;
+}
+
+// Measures the calm tone or the input of the options; gives the tool's exit code.
+int Measure(const Options& o, bool calm, Cost& cost)
+{
     ProgramHarness h;
-    if (!program.isEmpty())
-        h.setProgram(program);
+    if (!o.program.isEmpty())
+        h.setProgram(o.program);
+    QString signal = calm ? QString() : o.signal;
     if (signal.isEmpty()) {
-        const QString wav = StormWav(h.home());
+        const QString wav = ToneFile(h.home(), !calm);
         if (wav.isEmpty()) {
-            std::fprintf(stderr, "the storm could not be written\n");
+            std::fprintf(stderr, "the %s could not be written\n", calm ? "calm tone" : "storm");
             return 2;
         }
         signal = QStringLiteral("wav:") + wav;
@@ -92,7 +139,7 @@
         return 2;
     }
     h.settings().writeBool(QStringLiteral("HighRes"), false); // a 16-bit interface
-    if (two) {
+    if (o.two) {
         h.settings().writeInteger(QStringLiteral("InputAssign"), 3);
         h.settings().writeBool(QStringLiteral("Kanal"), true);
     }
@@ -109,7 +156,7 @@
     std::printf("| s | window thread CPU s | program CPU s | RSS MB | values backed up |\n|---|---|---|---|---|\n");
     QElapsedTimer clock;
     clock.start();
-    for (qint64 next = 0; next <= seconds; next += every) {
+    for (qint64 next = 0; next <= o.seconds; next += o.every) {
         while (clock.elapsed() < next * 1000 && h.running()) {
             QCoreApplication::processEvents();
             QThread::msleep(std::min<qint64>(200, next * 1000 - clock.elapsed() + 1));
@@ -119,17 +166,21 @@
             return 2;
         }
         // The window thread is the program's main thread, whose id is the process's.
-        std::printf("| %lld | %.2f | %.2f | %.1f | %lld |\n", static_cast<long long>(next),
-            CpuSeconds(QStringLiteral("/proc/%1/task/%1/stat").arg(pid)), CpuSeconds(QStringLiteral("/proc/%1/stat").arg(pid)),
-            double(ResidentKb(pid)) / 1024.0, static_cast<long long>(backedUp()));
+        cost.last = {clock.elapsed() / 1000.0, CpuSeconds(QStringLiteral("/proc/%1/task/%1/stat").arg(pid)),
+            CpuSeconds(QStringLiteral("/proc/%1/stat").arg(pid)), double(ResidentKb(pid)) / 1024.0, backedUp()};
+        if (next == 0)
+            cost.first = cost.last;
+        std::printf("| %lld | %.2f | %.2f | %.1f | %lld |\n", static_cast<long long>(next), cost.last.windowCpuS,
+            cost.last.programCpuS, cost.last.rssMb, static_cast<long long>(cost.last.values));
         std::fflush(stdout);
     }
     QElapsedTimer ending;
     ending.start();
     ::kill(pid_t(pid), SIGTERM);
     const bool ended = h.waitForExit(60000);
+    cost.endMs = ending.elapsed();
     std::printf("\nSIGTERM: the program %s after %lld ms\n", ended ? "ended" : "had not ended",
-        static_cast<long long>(ending.elapsed()));
+        static_cast<long long>(cost.endMs));
 
     const QStringList made = QDir(h.protocolsFolder()).entryList({QStringLiteral("*.obm"), QStringLiteral("*.OBM")}, QDir::Files);
     if (made.size() != 1) {
@@ -155,3 +206,24 @@
         std::printf("  %s\n", qPrintable(d.lists().GetSms(i).meldung));
     return ended ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const Options o = ReadOptions(app.arguments());
+    Cost calm;
+    Cost input;
+    if (o.calm) {
+        // Nothing is compared with a calm measurement that went wrong.
+        const int calmResult = Measure(o, true, calm);
+        if (calmResult != 0)
+            return calmResult;
+        std::printf("\n");
+    }
+    const int result = Measure(o, false, input);
+    if (o.calm && input.endMs >= 0)
+        PrintComparison(calm, input);
+    return result;
+}
